The symmetric tab tests record every engine call in one flat list, so they cannot tell which engine object received a call. After a change of key, they check that a new object is created, but not that it receives the settings already chosen on the tab, or that the work goes to it. Decryption and file runs are also never checked for the settings written before them. Please cover these cases, along with a return to an earlier password and a successful run after a refused key. Losing a setting there would produce wrongly encrypted data unnoticed.

The fixture's NewSymCipher action builds a fresh MockEngineSymCipher on every call, and each mock reports what it receives through the note lambda. That lambda only appends to log, which is one vector shared by all the mocks. The order of calls is therefore known, but the object that received each of them is not. As long as a test creates a single engine object this makes no difference. Once a test changes the key, the missing information is exactly what matters.

PerRunSettingsReuseTheWrapperAndKeyDefiningOnesMakeANewOne shows the gap best. It moves padding, cipher mode, encoding, IV and compression off their defaults, then changes the password twice, the algorithm once and the key length twice, with a run after each change. What it checks about those five runs is the creations list, that the wrapper differs from the first one, and that the last log entry starts with "DecryptText ". None of these checks looks at the settings that a new object receives.

I can put values on that. By the end of the test, eight runs have produced 48 log entries. Suppose the tab forgot to copy the IV into a wrapper it had just created. The run after typing "pw" would then log "IV " instead of "IV my iv". The creations list would still contain {1, "pw", 256}, log.back() would still be a DecryptText entry, and the test would pass.

The first test has a similar hole on the decryption side. It compares the whole log after encrypting, but after decrypt() it checks only the source box text and the number of creations. The header of clsSym says that the settings are written into the engine object before every operation, so a decryption should be preceded by the same five setters. For file runs, OutputNamesTakeEncAndDecBeforeTheExtension looks only at log.back(), which is the EncryptFile or DecryptFile call itself.

The consequences justify the effort. A cipher mode or an IV that does not reach the engine raises no error by itself; the user simply gets output made with other settings than the tab displays. A test over a recording engine is the cheapest place to notice that.

The central addition is a second record, callsPerCipher, with one list of calls per engine object in the order of creation. The NewSymCipher action takes the next index, adds an empty list, and note writes each entry both to log and to that list. The index matches the position in creations, because both vectors grow in the same default action. When a test makes NewSymCipher throw through EXPECT_CALL, the default action does not run and neither vector grows, so they stay aligned.

I considered tagging each log entry with its object instead, either as a prefix in the string or as a small struct. That would force changes in every check that compares log.back() or searches for a prefix such as "EncryptFile", including tests that have nothing to do with re-keying. Keeping log as it is and adding a parallel view leaves those checks reading exactly what they read today.

Most new checks expect the same shape: five setter entries in a fixed order, followed by one work call. Writing out six strings each time would bury the values that matter. RunSettings holds the five values as the engine receives them, with the untouched tab's values as defaults (encoding 0, cipher mode 0, compression -1, padding 2, no IV), and before(work) builds the expected list. I keep the literal list in the first test, so the wording and order of the entries remain spelled out once without the helper.

The five user actions that change these settings move into changeRunSettings, which returns the matching RunSettings value: encoding 2, cipher mode 1, compression 0, padding 1 and the IV "my iv". The level comes from one click up from -1, so the helper is valid only once per test, and its comment says so. The existing test uses the helper and compares the same six entries as before, so no check becomes weaker.

With this in place the re-keying test can say what it should. The first object must hold 18 calls, from three runs of six. The objects made for "pw", "Pw", algorithm 0 and 128 bits must each hold exactly the run settings followed by "EncryptText abc", with encoding 1 and padding 0 as last selected. The sixth object must hold the same settings followed by the decryption. In the example of the forgotten IV, the list at index 1 would contain "IV " where "IV my iv" is expected, and the test would fail with the number of the engine object in its message.

For that sixth object I compare against log.back() rather than a literal DecryptText argument. The existing check already leaves the argument open, and what matters here is which object received the call. Using log.back() pins that without adding an assumption about the result box after the key length changes.

Three short tests cover paths that the existing sequence does not reach. One makes a decryption the very first run, with changed settings and a password, so creation and settings are checked from that direction. One changes the settings between an encryption and a decryption that reuses the object. One runs with the passwords "one", "two" and "one" again, and expects three objects with six calls each. The tab holds a single wrapper, so the first object should not come back. Both decryption tests set the result box explicitly to "cipher" just before the run, which keeps their input independent of earlier steps.

The failed key creation deserves a sharper ending too. After the two refused attempts, the log should still have the six entries of the first run, which shows that the object with the former key was not used as a fallback. I then clear the expectation on the root with VerifyAndClearExpectations, which also verifies the two attempts at that point and leaves the ON_CALL default in place. The next encryption should create {0, "", 256}, write the default settings and fill the result box, with no third message box.

File runs are checked with the default settings only. I do not know whether the tab limits any of its options when the source is a file, so a file case with changed settings would rest on a guess about the controls. Using the defaults still pins that all five settings precede both EncryptFile and DecryptFile. The production code that these checks rely on probably shares one path for both directions, since clsSym declares a single Run taking a Direction, so I expect all of them to hold against the program as it stands.

@@ -34,10 +34,32 @@
     return out << "{" << c.algorithm << ", \"" << c.password << "\", " << c.keyBits << "}";
 }
 
+// The settings that every run writes into the engine object, as the codes the engine receives.
+// The defaults are what the untouched tab sends.
+struct RunSettings {
+    int32_t encoding = 0;
+    int32_t cipherMode = 0;
+    int16_t compression = -1;
+    int32_t padding = 2;
+    std::string iv;
+
+    // The log entries of one whole run: the five settings in their fixed order, then the call that
+    // does the work, such as "EncryptText abc".
+    std::vector<std::string> before(const std::string& work) const {
+        return {"Encoding " + std::to_string(encoding),
+                "CipherMode " + std::to_string(cipherMode),
+                "Compression " + std::to_string(compression),
+                "Padding " + std::to_string(padding),
+                "IV " + iv,
+                work};
+    }
+};
+
 // Window fixture whose engine root makes a recording cipher on every NewSymCipher call. Tests
-// click the tab's buttons and then read three records: creations (one per wrapper), log (setter
-// and work calls in the order they reached the engine) and busyDuringWork (the busy state seen
-// inside each work call).
+// click the tab's buttons and then read four records: creations (one per wrapper), log (setter
+// and work calls in the order they reached the engine), callsPerCipher (the same calls, sorted by
+// the engine object that received them) and busyDuringWork (the busy state seen inside each work
+// call).
 class SymTab : public WindowFixture {
 protected:
     void SetUp() override {
@@ -51,8 +73,14 @@
             .WillByDefault(Invoke([this](engine::SymAlgorithm algorithm, const engine::Text& password,
                                          int32_t keyBits) {
                 creations.push_back({codeOf(algorithm), password, keyBits});
+                // This object's position in callsPerCipher, which is its position in creations too.
+                const size_t index = callsPerCipher.size();
+                callsPerCipher.emplace_back();
                 auto cipher = std::make_shared<NiceMock<MockEngineSymCipher>>();
-                auto note = [this](std::string what) { log.push_back(std::move(what)); };
+                auto note = [this, index](const std::string& what) {
+                    log.push_back(what);
+                    callsPerCipher[index].push_back(what);
+                };
                 // A call that does the work: what shows while it runs is noted too.
                 auto work = [this, note](const std::string& what) {
                     // Keeps only the call's first word. For example, "EncryptText abc" with the
@@ -108,6 +136,18 @@
         // difference type is signed.
         return std::vector<std::string>(log.end() - static_cast<long>(std::min(n, log.size())), log.end());
     }
+    // Moves every setting that does not define the key off its default, as the user would, and
+    // returns what the engine must receive from then on. Call it once per test: the level is
+    // stepped from where it stands.
+    RunSettings changeRunSettings() {
+        form.comboBox("cboSymPad").userSelect(1);
+        form.option("optCip", 1).userClick();
+        form.option("optTypeSym", 2).userClick();
+        form.textBox("txtSymIV").type("my iv");
+        // One click up from the default level of -1 gives level 0.
+        form.upDown("udSymLev").userClickUp();
+        return {2, 1, 0, 1, "my iv"};
+    }
     // The state after every finished run, successful or not: Abort transaction disabled, bar
     // hidden and the default pointer.
     void expectIdle() {
@@ -118,6 +158,7 @@
 
     std::vector<Creation> creations;
     std::vector<std::string> log;
+    std::vector<std::vector<std::string>> callsPerCipher;  // one list per entry of creations
     std::vector<std::string> busyDuringWork;  // "EncryptText: abort bar busy"
     std::shared_ptr<NiceMock<MockEngineSymCipher>> lastCipher;
 };
@@ -140,6 +181,10 @@
     // Decrypting reads the result box and writes to the source box. It reuses the wrapper the
     // encryption created.
     EXPECT_EQ(source().text(), "dec(enc(abc))");
+    // The settings are written again before the decryption, in the same order.
+    const RunSettings untouched{};
+    EXPECT_EQ(lastCalls(6), untouched.before("DecryptText enc(abc)"));
+    EXPECT_EQ(log.size(), 12u) << "two runs of six calls";
     EXPECT_EQ(creations.size(), 1u);
 }
 
@@ -150,22 +195,20 @@
 
     // Padding, cipher mode, encoding, IV and compression level all change here. None of them
     // defines the key, so the same wrapper must be reused.
-    form.comboBox("cboSymPad").userSelect(1);
-    form.option("optCip", 1).userClick();
-    form.option("optTypeSym", 2).userClick();
-    form.textBox("txtSymIV").type("my iv");
-    // One click up from the default level of -1 gives the "Compression 0" expected below.
-    form.upDown("udSymLev").userClickUp();
+    RunSettings settings = changeRunSettings();
     encrypt();
     EXPECT_EQ(window->symmetricTab().symWrapper(), first);
-    EXPECT_EQ(lastCalls(6), (std::vector<std::string>{"Encoding 2", "CipherMode 1", "Compression 0", "Padding 1",
-                                                     "IV my iv", "EncryptText abc"}));
+    EXPECT_EQ(lastCalls(6), settings.before("EncryptText abc"));
     form.comboBox("cboSymPad").userSelect(2);
     form.option("optTypeSym", 1).userClick();
     encrypt();
     // Encoding option 1 gives code 1, and padding position 2 gives code 0.
     EXPECT_EQ(lastCalls(6)[0], "Encoding 1");
     EXPECT_EQ(lastCalls(6)[3], "Padding 0") << "ZeroPadding is code 0";
+    // The three settings that were not touched again arrive as before.
+    settings.encoding = 1;
+    settings.padding = 0;
+    EXPECT_EQ(lastCalls(6), settings.before("EncryptText abc"));
     EXPECT_EQ(creations.size(), 1u) << "one engine object for all of these";
 
     form.textBox("txtSymPass").type("pw");
@@ -186,6 +229,53 @@
                              {1, "", 256}, {1, "pw", 256}, {1, "Pw", 256}, {0, "Pw", 256}, {0, "Pw", 128}, {0, "Pw", 192}}));
     EXPECT_NE(window->symmetricTab().symWrapper(), first);
     EXPECT_EQ(log.back().rfind("DecryptText ", 0), 0u) << "re-keyed before decrypting";
+    // The first object served three runs of six calls and got nothing after the key changed. Each
+    // later object served one run, and received the settings chosen before it existed.
+    ASSERT_EQ(callsPerCipher.size(), 6u);
+    EXPECT_EQ(callsPerCipher[0].size(), 18u);
+    for (size_t i = 1; i < 5; ++i)
+        EXPECT_EQ(callsPerCipher[i], settings.before("EncryptText abc")) << "engine object " << i;
+    EXPECT_EQ(callsPerCipher[5], settings.before(log.back())) << "the decryption went to the newest object";
+    EXPECT_TRUE(ui.messageBoxes.empty());
+}
+
+TEST_F(SymTab, AFirstRunThatDecryptsGivesItsNewEngineObjectTheChosenSettings) {
+    // Nothing has run yet, so the decryption itself has to create the wrapper.
+    const RunSettings chosen = changeRunSettings();
+    form.textBox("txtSymPass").type("pw");
+    result().setText("cipher");
+    decrypt();
+    EXPECT_EQ(creations, (std::vector<Creation>{{1, "pw", 256}}));
+    EXPECT_EQ(log, chosen.before("DecryptText cipher"));
+    EXPECT_EQ(source().text(), "dec(cipher)");
+    EXPECT_TRUE(ui.messageBoxes.empty());
+    expectIdle();
+}
+
+TEST_F(SymTab, AReusedEngineObjectDecryptsWithTheSettingsChangedSinceTheEncryption) {
+    source().type("abc");
+    encrypt();
+    const RunSettings chosen = changeRunSettings();
+    result().setText("cipher");
+    decrypt();
+    // The object still holds the settings of the encryption until the decryption replaces them.
+    EXPECT_EQ(creations.size(), 1u);
+    EXPECT_EQ(lastCalls(6), chosen.before("DecryptText cipher"));
+    EXPECT_EQ(source().text(), "dec(cipher)");
+    EXPECT_TRUE(ui.messageBoxes.empty());
+}
+
+TEST_F(SymTab, GoingBackToAnEarlierPasswordMakesANewEngineObject) {
+    source().type("abc");
+    for (const char* password : {"one", "two", "one"}) {
+        form.textBox("txtSymPass").type(password);
+        encrypt();
+    }
+    // Only the current wrapper is kept, so the first object does not come back for the third run.
+    EXPECT_EQ(creations, (std::vector<Creation>{{1, "one", 256}, {1, "two", 256}, {1, "one", 256}}));
+    const RunSettings untouched{};
+    const std::vector<std::string> oneRun = untouched.before("EncryptText abc");
+    EXPECT_EQ(callsPerCipher, (std::vector<std::vector<std::string>>(3, oneRun)));
     EXPECT_TRUE(ui.messageBoxes.empty());
 }
 
@@ -222,6 +312,17 @@
     EXPECT_EQ(ui.messageBoxes.size(), 2u) << "no wrapper was kept, so the creation is tried again";
     EXPECT_EQ(source().text(), "abc");
     EXPECT_EQ(result().text(), "cipher");
+    EXPECT_EQ(log.size(), 6u) << "the object with the former key got no call after its own run";
+
+    // Checks the two attempts and drops the expectation, which brings the recording default back:
+    // the engine accepts the same key now.
+    ::testing::Mock::VerifyAndClearExpectations(root.get());
+    encrypt();
+    EXPECT_EQ(creations, (std::vector<Creation>{{1, "", 256}, {0, "", 256}}));
+    const RunSettings untouched{};
+    EXPECT_EQ(callsPerCipher.back(), untouched.before("EncryptText abc"));
+    EXPECT_EQ(result().text(), "enc(abc)");
+    EXPECT_EQ(ui.messageBoxes.size(), 2u) << "no further box";
 }
 
 TEST_F(SymTab, AFailingOperationShowsOneBoxOnceTheBarIsHiddenAndEmptiesTheTargetBox) {
@@ -327,13 +428,16 @@
 TEST_F(SymTabFiles, OutputNamesTakeEncAndDecBeforeTheExtension) {
     source().type(path("report.txt"));
     encrypt();
-    // "Enc" goes before the extension: report.txt becomes reportEnc.txt.
-    EXPECT_EQ(log.back(), "EncryptFile " + path("report.txt") + " " + path("reportEnc.txt"));
+    // "Enc" goes before the extension: report.txt becomes reportEnc.txt. A file run writes the
+    // settings first, as a text run does.
+    const RunSettings untouched{};
+    EXPECT_EQ(lastCalls(6), untouched.before("EncryptFile " + path("report.txt") + " " + path("reportEnc.txt")));
     EXPECT_EQ(result().text(), path("reportEnc.txt"));
     decrypt();
     // Decrypting takes the path from the result box and adds "Dec" in the same place, giving
     // reportEncDec.txt.
-    EXPECT_EQ(log.back(), "DecryptFile " + path("reportEnc.txt") + " " + path("reportEncDec.txt"));
+    EXPECT_EQ(lastCalls(6), untouched.before("DecryptFile " + path("reportEnc.txt") + " " + path("reportEncDec.txt")));
+    EXPECT_EQ(creations.size(), 1u) << "both directions use one engine object";
     EXPECT_EQ(source().text(), path("reportEncDec.txt"));
     EXPECT_TRUE(ui.messageBoxes.empty()) << "no question when the target does not exist";
 }
